Buttons and labels on Form1 sit on a regular grid, but each one's position is written as raw twips that someone worked out by hand. A mistyped digit, or a control placed past the last column or row, still compiles and only shows once the window is drawn or its stored description is compared. I want to place buttons and labels by column, row and number of columns covered, with a build error when a place leaves the grid or the grid no longer fits the window. The stored positions and sizes of the existing controls must stay exactly as they are.

The buttons and labels of Form1 follow a grid, but that grid exists only in comments. One comment gives the cell size as 1215 x 495 twips, and another inside `Button` derives the step as 120 + 1215 + 105 = 1440. The code never uses that arithmetic. `Button` takes a plain `left` and `top`, and `Label` takes a finished `Rect`, so every position in the control list is the result of a sum that somebody did by hand.

The weakness is that any integer is accepted. If I type 2670 instead of 2760 for a button in the third column, the present code compiles and stores a button whose left edge is 90 twips off. That button then crowds its neighbour, because the second column ends at 1440 + 1215 = 2655 and the gap shrinks from 105 twips to 15. Strictly that is a narrowed gap and not yet an overlap, which makes it even easier to miss. The compiler has no way of knowing that 2670 is not a column.

Before choosing a design I check that the grid really covers every button and label. With a margin of 120 and a step of 1215 + 105 = 1320, the columns start at 120, 1440 and 2760. With a row step of 495 + 105 = 600, the rows start at 120, 720, 1320, 1920, 2520, 3120 and 3720. `Label1` is in the first row, the sign buttons fill the next four, `Label2` has the sixth, and `Label3` shares the last with `Command13`. No button or label needs an exception.

The label widths fit as well. `Label3` is 2535 wide, which is two cells and the gap between them: 2 * 1215 + 105. `Label1` and `Label2` are 3855 wide, which is 3 * 1215 + 2 * 105. So a place can be described completely by a column, a row and the number of columns it covers, with one column as the natural default for buttons.

I express this as a function template, `GridRect`, with `Column`, `Row` and `Span` as template parameters. All the places are literals in the source, so nothing is lost by requiring constants, and `static_assert` can then reject a bad place with a readable message. A run-time check in `Button` would be weaker, since it would report the mistake only when the layout is built, and the function has no error result to report it through. A small cell type with a `consteval` constructor would also work, but it needs some deliberately non-constant expression to fail on, and the resulting diagnostic is harder to read.

`GridRect` returns an ordinary `Rect`, so `Label` can keep its signature and `Button` changes to take a `Rect` in the same manner. The price is that `Button` no longer fixes its own size: a caller could pass a place that covers two columns. I accept that, because both helpers are local to this file, every call to `Button` uses the default span, and one common way to describe a place is easier to follow than two.

Take `Command13` as the first example. Today it is given 2760 and 3720, and `Button` adds 1215 and 495. As `GridRect<2, 6>()` its left is 120 + 2 * 1320 = 2760, its top is 120 + 6 * 600 = 3720, and its size is 1215 x 495. `Label3` as `GridRect<0, 6, 2>()` gives 120, 3720, 2535 and 495, which is exactly the `Rect` it has now.

The second example is a mistake. Someone who wants a fourth column today would continue the series and write 4080 as the left edge, and that compiles. The window is 4110 twips wide, so only 30 twips of the button would be visible. With the grid, `GridRect<3, 1>()` has `Column + Span` equal to 4, which exceeds `kGridColumns`, and the build stops. A two-column label that starts in the third column is refused by the same condition, because it also checks the span.

Checking each control against the grid is only useful if the grid itself fits the window. I therefore give the window's `Rect` a name, `kWindowRect`, and use it both in the window's description and in a `static_assert` on the whole last row. That row ends at 120 + 3855 = 3975 across and 3720 + 495 = 4215 down, against 4110 and 4350. Raising the row count or narrowing the window too far then fails at compile time, whereas today the two sets of numbers have no connection in the code.

The stored result must not move. The description writer turns this layout into bytes, and tests load forms from it, so a change in one coordinate would be a change in what is stored. Besides working through each converted position, I pin the places of `Command13` and `Label3` with two more assertions. Between them they depend on the margin, the gap, the cell width and the cell height, so an accidental change to a grid constant cannot quietly shift the form.

I leave the background tiles on explicit coordinates. Their lefts of 0, 1440 and 2880 start at the window's edge and follow a different step, and they overlap on purpose, so they do not belong to this grid. Forcing them into the same function would need a second set of constants for little benefit. The order of the controls, their captions, colours and tab indexes also stay as they are, since stacking depends on the order and none of this is about position.

The assertions cover the arithmetic and the limits at build time. A run-time test should still compare the `rect` of each button and label in `Form1Layout({})` with its literal twip values, because a wrong but valid cell, such as two sign buttons swapped, satisfies every grid check. Whether the existing description tests already compare all of these rectangles still has to be checked. The comment at the top of the file also needs a few words, since it describes positions only as twips.

@@ -3,7 +3,7 @@
  * of 34 controls. Three helpers make the controls, each setting what its kind has in common and
  * leaving the other fields unset. The caller supplies both pictures: the icon goes to the window
  * and the one tile bitmap to all eighteen background tiles. Positions and sizes are in twips, as
- * left, top, width and height.
+ * left, top, width and height; buttons and labels get theirs from the grid cells they cover.
  */
 #include "src/sign_chooser_window.h"
 
@@ -29,14 +29,46 @@
 constexpr rt::FontDescription kLabelFont{
     .charset = 0, .flags = 0, .weight = 400, .size_e4 = 180'000, .face = "MS Sans Serif"};
 
-// Buttons and labels sit on a grid of 1215 x 495 twip cells.
-ControlDescription Button(std::string_view name, std::string_view caption, int left, int top, int tab) {
-    // Columns start at 120, 1440 and 2760, and the sign buttons' rows at 720, 1320, 1920 and 2520.
-    // Each step is one cell plus a gap of 105 twips: 120 + 1215 + 105 = 1440.
+// The window's client area on the screen.
+constexpr Rect kWindowRect{5175, 3825, 4110, 4350};
+
+// Buttons and labels sit on a grid of 1215 x 495 twip cells with gaps of 105 twips between them.
+// The first cell starts 120 twips from the left and top edges of the client area.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 7;
+constexpr int kGridMargin = 120;
+constexpr int kGridGap = 105;
+constexpr int kCellWidth = 1215;
+constexpr int kCellHeight = 495;
+
+// The place of a control that starts in the given cell, counted from 0, and covers Span columns of
+// its row together with the gaps between them. A place outside the grid does not compile.
+// Columns start at 120, 1440 and 2760, and rows every 600 twips from 120 to 3720.
+template <int Column, int Row, int Span = 1>
+consteval Rect GridRect() {
+    static_assert(Column >= 0 && Span >= 1 && Column + Span <= kGridColumns,
+                  "the control leaves the columns of the grid");
+    static_assert(Row >= 0 && Row < kGridRows, "the control leaves the rows of the grid");
+    return {kGridMargin + Column * (kCellWidth + kGridGap),
+            kGridMargin + Row * (kCellHeight + kGridGap),
+            Span * kCellWidth + (Span - 1) * kGridGap, kCellHeight};
+}
+
+// The whole last row ends where the grid does.
+constexpr Rect kLastRow = GridRect<0, kGridRows - 1, kGridColumns>();
+static_assert(kLastRow.left + kLastRow.width <= kWindowRect.width &&
+                  kLastRow.top + kLastRow.height <= kWindowRect.height,
+              "the grid does not fit the window");
+
+// The places of Command13 and Label3 as they are stored: the grid's constants must keep giving them.
+static_assert(GridRect<2, 6>() == Rect{2760, 3720, 1215, 495});
+static_assert(GridRect<0, 6, 2>() == Rect{120, 3720, 2535, 495});
+
+ControlDescription Button(std::string_view name, std::string_view caption, Rect rect, int tab) {
     return {.name = name,
             .class_code = ClassCode::CommandButton,
             .caption = caption,
-            .rect = Rect{left, top, 1215, 495},
+            .rect = rect,
             .tab_index = static_cast<std::int16_t>(tab)};
 }
 
@@ -78,31 +110,31 @@
         .window = {.name = "Form1",
                    .class_code = ClassCode::Form,
                    .caption = "SEGNI ZODIACALI",
-                   .rect = Rect{5175, 3825, 4110, 4350},
+                   .rect = kWindowRect,
                    .back_colour = kDarkNavy,
                    .icon = pictures.icon,
                    .link_topic = "Form1",
                    .max_button = false},
         .controls = {
-            Button("Command13", "CHIUDI", 2760, 3720, 12),
-            Button("Command12", R"(DAL 21\1     AL    19\2)", 1440, 2520, 11),
-            Button("Command11", R"(DAL 20\2     AL    20\3)", 2760, 2520, 10),
-            Button("Command10", R"(DAL 22\12   AL    20\1)", 120, 2520, 9),
-            Button("Command9", R"(DAL 23\11   AL    21\12)", 2760, 1920, 8),
-            Button("Command8", R"(DAL 23\10   AL    22\11)", 1440, 1920, 7),
-            Button("Command7", R"(DAL 23\9     AL    22\10)", 120, 1920, 6),
-            Button("Command6", R"(DAL 24\8     AL    22\9)", 2760, 1320, 5),
-            Button("Command5", R"(DAL 23\7     AL    23\8)", 1440, 1320, 4),
-            Button("Command4", R"(DAL 22\6     AL    22\7)", 120, 1320, 3),
-            Button("Command3", R"(DAL 21\5     AL    21\6)", 2760, 720, 2),
-            Button("Command2", R"(DAL 21\4     AL    20\5)", 1440, 720, 1),
-            Button("Command1", R"(DAL 21\3     AL    20\4)", 120, 720, 0),
-            Label("Label3", std::nullopt, Rect{120, 3720, 2535, 495}, kRed, 15),
+            Button("Command13", "CHIUDI", GridRect<2, 6>(), 12),
+            Button("Command12", R"(DAL 21\1     AL    19\2)", GridRect<1, 4>(), 11),
+            Button("Command11", R"(DAL 20\2     AL    20\3)", GridRect<2, 4>(), 10),
+            Button("Command10", R"(DAL 22\12   AL    20\1)", GridRect<0, 4>(), 9),
+            Button("Command9", R"(DAL 23\11   AL    21\12)", GridRect<2, 3>(), 8),
+            Button("Command8", R"(DAL 23\10   AL    22\11)", GridRect<1, 3>(), 7),
+            Button("Command7", R"(DAL 23\9     AL    22\10)", GridRect<0, 3>(), 6),
+            Button("Command6", R"(DAL 24\8     AL    22\9)", GridRect<2, 2>(), 5),
+            Button("Command5", R"(DAL 23\7     AL    23\8)", GridRect<1, 2>(), 4),
+            Button("Command4", R"(DAL 22\6     AL    22\7)", GridRect<0, 2>(), 3),
+            Button("Command3", R"(DAL 21\5     AL    21\6)", GridRect<2, 1>(), 2),
+            Button("Command2", R"(DAL 21\4     AL    20\5)", GridRect<1, 1>(), 1),
+            Button("Command1", R"(DAL 21\3     AL    20\4)", GridRect<0, 1>(), 0),
+            Label("Label3", std::nullopt, GridRect<0, 6, 2>(), kRed, 15),
             Tile("Image18", 2880, 4200, tile),
             Tile("Image17", 1440, 4200, tile),
             Tile("Image16", 0, 4200, tile),
-            Label("Label2", "SEGNO ZODICALE", Rect{120, 3120, 3855, 495}, kBlue, 14),
-            Label("Label1", "DATA DI NASCITA", Rect{120, 120, 3855, 495}, kBlue, 13),
+            Label("Label2", "SEGNO ZODICALE", GridRect<0, 5, 3>(), kBlue, 14),
+            Label("Label1", "DATA DI NASCITA", GridRect<0, 0, 3>(), kBlue, 13),
             Tile("Image12", 1440, 3360, tile),
             Tile("Image8", 2880, 3360, tile),
             Tile("Image4", 0, 3360, tile),
